In the shape rules, every op kind that takes a fixed number of operands has to test that number itself, or rely on a helper that does, before it looks at a shape. The operand accessor checks nothing, so a new rule that forgets the test, or tests for the wrong number, compiles and then reads past the operand list. I want the number of operands a kind takes to be stated once per kind and enforced in one place before its rule runs. Accepted graphs, resulting shapes and error texts must stay as they are.

Today `ShapeRules` carries the whole operand list as a span, and a rule reaches its operands through `shape(i)`, which indexes that span without any check. What keeps the index valid is a convention: each rule first writes `if (!takes(n)) return wrong_count();`, or calls a helper such as `same_shape` or `broadcast` that does it. The comment above `shape` says as much. Concat is the one exception, because it accepts any number of operands and only refuses an empty list.

The convention is followed correctly in the present rules, so I am not chasing a wrong result. The weakness is that nothing enforces it. If I add a kind with two operands and leave the test out, `shape(1)` on a list of one operand reads beyond the span. If I write `takes(1)` and then use `shape(1)`, the compiler accepts that as well. `std::visit` only insists that a rule exists for every kind, and has no opinion on how many operands the rule reads.

This matters because the operand count is not always fixed by a builder. `evaluate` runs the same rules again on graphs whose records may have been edited directly, so an op can arrive with an input list of the wrong length. For such an op, the count test is what stands between an ordinary error and an invalid read.

The fix I prefer is to let the signature of a rule state its operands. The rule for `MatMul` takes the kind, a left tensor and a right tensor, the rule for `Softmax` takes the kind and one tensor, and the rule for `Where` takes three tensors. The body then works with named references and has no list to index, so it cannot ask for an operand that its parameters do not name. `result_shape` becomes the one function that turns the list into arguments, and it does so only when the length fits.

The obvious alternative is a table from kind to count, tested before the visit. It would remove the repeated lines, but the table and the rule would still be two statements of the same fact. A table entry of 1 next to a rule that reads `shape(1)` would compile and fail in the same way as today. With the count taken from the parameters there is no second statement that can disagree.

I pass `const Tensor&` and not `const Shape&`, because two rules need more than the shape. `GatherRows` compares the element type of its ids with `DType::I32`, and `Reshape` calls `checked_elements` on its operand. If the parameters were shapes, those two would need another way back to the records. The shape functions that do the longer work, such as `conv2d_shape` and `pad_shape`, keep receiving shapes, so their signatures are not touched.

For the dispatch I use a generic lambda in `std::visit` and ask with `std::is_invocable_v` which call the kind's rule supports. There are four forms: the whole list, one tensor, two tensors and three tensors. Each fixed form compares `operands.size()` with its own number and dereferences exactly that many pointers. When the number does not match, control falls through to a single `fail("wrong operand count")`.

A kind without any rule must still be a compile error, as it is with the plain visitor. The last branch is an unconditional `else` that calls the rule with three tensors. A kind for which none of the forms exists lands there and does not compile. A rule with four operands would be stopped in the same place, which is right, since the dispatch would first have to learn that form.

Concat keeps the list. Its rule takes the span as a parameter and still begins with `operands.empty()`, so an empty list gives "concat of no tensors" and not the general count message. `result_shape` passes the span on without testing its length. This is the only rule that still indexes operands, and its indices are 0 after the empty test and `i` below `operands.size()` in the loop.

The order of the checks has to survive, because an op with several faults reports the first one. In every rule with a fixed number of operands, the count test runs before anything else is examined, either in the rule or in the helper it calls. Moving that test in front of the rule therefore leaves its place in the order alone. `Softmax`, for example, still refuses a wrong count before it compares its axis with the rank, and `GatherRows` still checks the rank of the table before the type of the ids.

Take a matmul named `y` with shapes [4, 64] and [64, 128]. At present `takes(2)` holds, `a[1]` equals `b[0]`, and the result is [4, 128]. In the new form the two-tensor branch sees a size of 2 and calls the rule with both tensors, which runs the same comparison and returns [4, 128]. If the same op has lost its second input, `takes(2)` fails today and the message is "y: wrong operand count". Afterwards the size of 1 does not match, the rule is never entered, and the message is again "y: wrong operand count".

Some helpers change along with this. `same_shape` has nothing left to do once the count is settled elsewhere, so the activations and norms return `input.shape` directly. `equal_shapes` and `broadcast` remain because several kinds share them, but they now take the two tensors. `shape`, `takes` and `wrong_count` disappear, and so does the `operands` member. The struct then borrows only the name.

The signatures become longer, and that is the price. Rules such as `Sub` and `BroadcastAdd` no longer fit comfortably on one line and take three. The wrappers around the vision, reduction and data movement functions shrink to a single return each, which makes up for it. I also correct the comments that describe the old arrangement, including the summary at the top, so that a reader learns where the count comes from.

A test should pin the count for each arity through `result_shape`, since the named builders always pass the right number. I would call a one-operand, a two-operand and a three-operand kind with one operand too few and one too many, and expect "wrong operand count" after the op's name each time. Concat needs two cases of its own: an empty list, which must give "concat of no tensors", and a single operand, which must return its shape unchanged. Existing tests of the builders' shapes and messages should pass without adjustment.

@@ -3,8 +3,9 @@
  * is the index of its record. The named builders wrap their arguments in an op kind and pass it to
  * Graph::op, which checks the ids, gets the shape from internal::result_shape, settles the element
  * type and appends one tensor and one op that point at each other. ShapeRules holds a rule for
- * each kind and hands the longer ones to separate shape functions. Since records can be edited
- * after they are built, validate checks ids, links, sizes and types again.
+ * each kind, whose parameters are the operands the kind takes, and hands the longer ones to
+ * separate shape functions. Since records can be edited after they are built, validate checks ids,
+ * links, sizes and types again.
  */
 #include "vok_compiler/graph.hpp"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "shape_rules.hpp"
@@ -359,18 +361,14 @@
 namespace internal {
 namespace {
 
-// The rule of each kind, on operands whose count is checked first.
+// The rule of each kind. The parameters after the kind are the operands it takes, so the signature
+// states their count, and result_shape checks that count before the rule runs.
 struct ShapeRules {
-  // A visitor with one call operator for each op kind; std::visit needs one for every alternative
-  // of OpKind, so a new kind needs a rule here. It borrows the name and the operand pointers,
-  // which need to live only as long as the call.
+  // One call operator for each op kind, with one, two or three tensors; only concat, which takes
+  // any number, receives the whole list. result_shape does not compile for a kind without a rule,
+  // so a new kind needs one here. The name is borrowed and needs to live only as long as the call.
   std::string_view name;
-  std::span<const Tensor* const> operands;
-
-  // The index is not checked, which is why the rules test the operand count before they ask for a
-  // shape.
-  const Shape& shape(std::size_t i) const { return operands[i]->shape; }
-  bool takes(std::size_t count) const { return operands.size() == count; }
+
   Result<Shape> fail(std::string_view text) const { return refuse(name, text); }
   // "{name}: {what} [a]{join}[b]"
   Result<Shape> fail(std::string_view what, const Shape& a, std::string_view join, const Shape& b) const {
@@ -380,41 +378,35 @@
     write_shape(text, b);
     return std::unexpected(CompileError::graph(text.str()));
   }
-  Result<Shape> wrong_count() const { return fail("wrong operand count"); }
-
-  // One operand, whose shape the result has.
-  Result<Shape> same_shape() const {
-    if (!takes(1)) return wrong_count();
-    return shape(0);
-  }
+
   // Two operands of equal shapes, no broadcasting.
-  Result<Shape> equal_shapes() const {
-    if (!takes(2)) return wrong_count();
-    if (shape(0) != shape(1)) return fail("binary shapes differ");
-    return shape(0);
+  Result<Shape> equal_shapes(const Tensor& left, const Tensor& right) const {
+    if (left.shape != right.shape) return fail("binary shapes differ");
+    return left.shape;
   }
   // Two operands, the right one broadcast onto the left one.
-  Result<Shape> broadcast() const {
-    if (!takes(2)) return wrong_count();
+  Result<Shape> broadcast(const Tensor& left, const Tensor& right) const {
     // The result has the left shape, so swapping the operands of a broadcasting op can turn a
     // valid call into an error.
-    if (!broadcasts_onto(shape(1), shape(0))) return fail("cannot broadcast", shape(1), " to ", shape(0));
-    return shape(0);
-  }
-
-  Result<Shape> operator()(const MatMul&) const {
-    if (!takes(2)) return wrong_count();
-    const Shape& a = shape(0);
-    const Shape& b = shape(1);
+    if (!broadcasts_onto(right.shape, left.shape)) return fail("cannot broadcast", right.shape, " to ", left.shape);
+    return left.shape;
+  }
+
+  Result<Shape> operator()(const MatMul&, const Tensor& left, const Tensor& right) const {
+    const Shape& a = left.shape;
+    const Shape& b = right.shape;
     // The ranks are tested first so that a[1] and b[0] are read only when they exist. [4, 64] x
     // [64, 128] gives [4, 128].
     if (a.size() != 2 || b.size() != 2 || a[1] != b[0]) return fail("incompatible matmul", a, " x ", b);
     return Shape{a[0], b[1]};
   }
-  Result<Shape> operator()(const Add&) const { return equal_shapes(); }
-  Result<Shape> operator()(const Mul&) const { return equal_shapes(); }
-  Result<Shape> operator()(const Reshape& reshape) const {
-    if (!takes(1)) return wrong_count();
+  Result<Shape> operator()(const Add&, const Tensor& left, const Tensor& right) const {
+    return equal_shapes(left, right);
+  }
+  Result<Shape> operator()(const Mul&, const Tensor& left, const Tensor& right) const {
+    return equal_shapes(left, right);
+  }
+  Result<Shape> operator()(const Reshape& reshape, const Tensor& input) const {
     const Shape& target = reshape.shape;
     // With a null source the message leaves out the old shape, for a target that is wrong whatever
     // it is applied to.
@@ -429,16 +421,15 @@
     if (std::find(target.begin(), target.end(), 0) != target.end()) {
       return refuse_reshape(nullptr, "has a zero dimension");
     }
-    const std::optional<std::uint64_t> before = operands[0]->checked_elements();
+    const std::optional<std::uint64_t> before = input.checked_elements();
     const std::optional<std::uint64_t> after = element_count(target);
     // A count that overflowed is refused even when both sides overflow, since the two could not be
     // compared. [2, 6] to [3, 4] passes with 12 elements on each side.
-    if (!before || !after || *before != *after) return refuse_reshape(&shape(0), "changes the element count");
+    if (!before || !after || *before != *after) return refuse_reshape(&input.shape, "changes the element count");
     return target;
   }
-  Result<Shape> operator()(const Transpose& transpose) const {
-    if (!takes(1)) return wrong_count();
-    const Shape& source = shape(0);
+  Result<Shape> operator()(const Transpose& transpose, const Tensor& input) const {
+    const Shape& source = input.shape;
     const Shape& permutation = transpose.permutation;
     const std::size_t rank = source.size();
     const std::set<std::uint64_t> distinct(permutation.begin(), permutation.end());
@@ -453,31 +444,37 @@
     for (const std::uint64_t axis : permutation) result.push_back(source[axis]);
     return result;
   }
-  Result<Shape> operator()(const LayerNorm&) const { return same_shape(); }
-  Result<Shape> operator()(const Softmax& softmax) const {
-    if (!takes(1)) return wrong_count();
-    if (softmax.axis >= shape(0).size()) return fail("softmax axis out of range");
-    return shape(0);
-  }
-  Result<Shape> operator()(const Gelu&) const { return same_shape(); }
-  Result<Shape> operator()(const Relu&) const { return same_shape(); }
-  Result<Shape> operator()(const Sigmoid&) const { return same_shape(); }
-  Result<Shape> operator()(const Silu&) const { return same_shape(); }
-  Result<Shape> operator()(const Tanh&) const { return same_shape(); }
-  Result<Shape> operator()(const LeakyRelu&) const { return same_shape(); }
-  Result<Shape> operator()(const GeluErf&) const { return same_shape(); }
-  Result<Shape> operator()(const Map&) const { return same_shape(); }
+  Result<Shape> operator()(const LayerNorm&, const Tensor& input) const { return input.shape; }
+  Result<Shape> operator()(const Softmax& softmax, const Tensor& input) const {
+    if (softmax.axis >= input.shape.size()) return fail("softmax axis out of range");
+    return input.shape;
+  }
+  Result<Shape> operator()(const Gelu&, const Tensor& input) const { return input.shape; }
+  Result<Shape> operator()(const Relu&, const Tensor& input) const { return input.shape; }
+  Result<Shape> operator()(const Sigmoid&, const Tensor& input) const { return input.shape; }
+  Result<Shape> operator()(const Silu&, const Tensor& input) const { return input.shape; }
+  Result<Shape> operator()(const Tanh&, const Tensor& input) const { return input.shape; }
+  Result<Shape> operator()(const LeakyRelu&, const Tensor& input) const { return input.shape; }
+  Result<Shape> operator()(const GeluErf&, const Tensor& input) const { return input.shape; }
+  Result<Shape> operator()(const Map&, const Tensor& input) const { return input.shape; }
   // Broadcasting binary operations and rms_norm.
-  Result<Shape> operator()(const Sub&) const { return broadcast(); }
-  Result<Shape> operator()(const Div&) const { return broadcast(); }
-  Result<Shape> operator()(const BroadcastAdd&) const { return broadcast(); }
-  Result<Shape> operator()(const BroadcastMul&) const { return broadcast(); }
-  Result<Shape> operator()(const RmsNorm&) const { return same_shape(); }
+  Result<Shape> operator()(const Sub&, const Tensor& left, const Tensor& right) const {
+    return broadcast(left, right);
+  }
+  Result<Shape> operator()(const Div&, const Tensor& left, const Tensor& right) const {
+    return broadcast(left, right);
+  }
+  Result<Shape> operator()(const BroadcastAdd&, const Tensor& left, const Tensor& right) const {
+    return broadcast(left, right);
+  }
+  Result<Shape> operator()(const BroadcastMul&, const Tensor& left, const Tensor& right) const {
+    return broadcast(left, right);
+  }
+  Result<Shape> operator()(const RmsNorm&, const Tensor& input) const { return input.shape; }
   // Tensor operations.
-  Result<Shape> operator()(const BatchMatMul&) const {
-    if (!takes(2)) return wrong_count();
-    const Shape& a = shape(0);
-    const Shape& b = shape(1);
+  Result<Shape> operator()(const BatchMatMul&, const Tensor& left, const Tensor& right) const {
+    const Shape& a = left.shape;
+    const Shape& b = right.shape;
     const std::size_t rank = a.size();
     // The right operand either has the same leading dimensions as the left or is a single matrix
     // of rank 2 used for all of them. Leading dimensions are not broadcast: a 1 against an 8 is
@@ -494,9 +491,8 @@
     result.push_back(b.back());
     return result;
   }
-  Result<Shape> operator()(const Slice& slice) const {
-    if (!takes(1)) return wrong_count();
-    Shape result = shape(0);
+  Result<Shape> operator()(const Slice& slice, const Tensor& input) const {
+    Shape result = input.shape;
     if (slice.axis >= result.size()) return fail("slice axis out of range");
     // The range is half open and must hold at least one element, so the subtraction below cannot
     // wrap: 2 to 5 on a dimension of 8 leaves 3.
@@ -507,13 +503,13 @@
     result[slice.axis] = slice.end - slice.start;
     return result;
   }
-  Result<Shape> operator()(const Concat& concat) const {
+  Result<Shape> operator()(const Concat& concat, std::span<const Tensor* const> operands) const {
     if (operands.empty()) return fail("concat of no tensors");
     const std::uint64_t axis = concat.axis;
-    Shape result = shape(0);
+    Shape result = operands[0]->shape;
     if (axis >= result.size()) return fail("concat axis out of range");
     for (std::size_t i = 1; i < operands.size(); ++i) {
-      const Shape& next = shape(i);
+      const Shape& next = operands[i]->shape;
       bool same = next.size() == result.size();
       // Each operand is compared with the result so far, whose concat axis is the only dimension
       // that grows. Along axis 1, [2, 3] and [2, 4] give [2, 7]; a lone operand keeps its shape.
@@ -525,78 +521,86 @@
     }
     return result;
   }
-  Result<Shape> operator()(const GatherRows&) const {
-    if (!takes(2)) return wrong_count();
-    if (shape(0).size() != 2) return fail("gather table must be rank 2");
+  Result<Shape> operator()(const GatherRows&, const Tensor& table, const Tensor& ids) const {
+    if (table.shape.size() != 2) return fail("gather table must be rank 2");
     // The element type is checked here because Graph::op skips index operands in its own type
     // check.
-    if (operands[1]->dtype != DType::I32) return fail("gather ids must be i32");
-    Shape result = shape(1);
+    if (ids.dtype != DType::I32) return fail("gather ids must be i32");
+    Shape result = ids.shape;
     // Each id is replaced by a whole table row: a table of [1000, 64] with ids of [2, 7] gives [2,
     // 7, 64].
-    result.push_back(shape(0)[1]);
+    result.push_back(table.shape[1]);
     return result;
   }
-  // The vision operations and where.
-  Result<Shape> operator()(const Conv2d& params) const {
-    // The shape functions outside this struct receive shapes and not the operand list, so the
-    // count has to be settled before they are called.
-    if (!takes(2)) return wrong_count();
-    return conv2d_shape(name, shape(0), shape(1), params);
-  }
-  Result<Shape> operator()(const MaxPool2d& params) const {
-    if (!takes(1)) return wrong_count();
-    return max_pool2d_shape(name, shape(0), params);
-  }
-  Result<Shape> operator()(const GlobalAvgPool&) const {
-    if (!takes(1)) return wrong_count();
-    return global_avg_pool_shape(name, shape(0));
-  }
-  Result<Shape> operator()(const Where&) const {
-    if (!takes(3)) return wrong_count();
-    return where_shape(name, shape(0), shape(1), shape(2));
-  }
-  Result<Shape> operator()(const Binary&) const {
-    if (!takes(2)) return wrong_count();
-    return binary_shape(name, shape(0), shape(1));
-  }
-  Result<Shape> operator()(const Reduce& reduce) const {
-    if (!takes(1)) return wrong_count();
-    return reduce_shape(name, shape(0), reduce);
+  // The vision operations and where. The shape functions outside this struct receive shapes and
+  // not tensors, since they need nothing else of the operands.
+  Result<Shape> operator()(const Conv2d& params, const Tensor& input, const Tensor& weight) const {
+    return conv2d_shape(name, input.shape, weight.shape, params);
+  }
+  Result<Shape> operator()(const MaxPool2d& params, const Tensor& input) const {
+    return max_pool2d_shape(name, input.shape, params);
+  }
+  Result<Shape> operator()(const GlobalAvgPool&, const Tensor& input) const {
+    return global_avg_pool_shape(name, input.shape);
+  }
+  Result<Shape> operator()(const Where&, const Tensor& condition, const Tensor& on_true,
+                           const Tensor& on_false) const {
+    return where_shape(name, condition.shape, on_true.shape, on_false.shape);
+  }
+  Result<Shape> operator()(const Binary&, const Tensor& left, const Tensor& right) const {
+    return binary_shape(name, left.shape, right.shape);
+  }
+  Result<Shape> operator()(const Reduce& reduce, const Tensor& input) const {
+    return reduce_shape(name, input.shape, reduce);
   }
   // Data movement (movement.cpp).
-  Result<Shape> operator()(const Pad& params) const {
-    if (!takes(1)) return wrong_count();
-    return pad_shape(name, shape(0), params);
-  }
-  Result<Shape> operator()(const Expand& params) const {
-    if (!takes(1)) return wrong_count();
-    return expand_shape(name, shape(0), params);
-  }
-  Result<Shape> operator()(const StridedSlice& params) const {
-    if (!takes(1)) return wrong_count();
-    return strided_slice_shape(name, shape(0), params);
-  }
-  Result<Shape> operator()(const Gather& params) const {
-    if (!takes(2)) return wrong_count();
-    return gather_shape(name, shape(0), shape(1), params);
-  }
-  Result<Shape> operator()(const GatherElements& params) const {
-    if (!takes(2)) return wrong_count();
-    return gather_elements_shape(name, shape(0), shape(1), params);
-  }
-  Result<Shape> operator()(const Resize& params) const {
-    if (!takes(1)) return wrong_count();
-    return resize_shape(name, shape(0), params);
+  Result<Shape> operator()(const Pad& params, const Tensor& input) const {
+    return pad_shape(name, input.shape, params);
+  }
+  Result<Shape> operator()(const Expand& params, const Tensor& input) const {
+    return expand_shape(name, input.shape, params);
+  }
+  Result<Shape> operator()(const StridedSlice& params, const Tensor& input) const {
+    return strided_slice_shape(name, input.shape, params);
+  }
+  Result<Shape> operator()(const Gather& params, const Tensor& data, const Tensor& indices) const {
+    return gather_shape(name, data.shape, indices.shape, params);
+  }
+  Result<Shape> operator()(const GatherElements& params, const Tensor& data, const Tensor& indices) const {
+    return gather_elements_shape(name, data.shape, indices.shape, params);
+  }
+  Result<Shape> operator()(const Resize& params, const Tensor& input) const {
+    return resize_shape(name, input.shape, params);
   }
 };
+
+// Whether the rule of `Kind` can be called with `Operands` after the kind.
+template <class Kind, class... Operands>
+constexpr bool has_rule = std::is_invocable_v<const ShapeRules&, const Kind&, Operands...>;
 
 }  // namespace
 
 // Only reads its arguments, so Graph::op can call it before changing anything. The name serves the
 // error messages alone.
 Result<Shape> result_shape(std::string_view name, const OpKind& kind, std::span<const Tensor* const> operands) {
-  return std::visit(ShapeRules{name, operands}, kind);
+  const ShapeRules rules{name};
+  // The one place that checks the operand count: each branch hands over exactly the tensors that
+  // the parameters of the rule name, and only when the list holds that many.
+  return std::visit(
+      [&]<class Kind>(const Kind& params) -> Result<Shape> {
+        if constexpr (has_rule<Kind, std::span<const Tensor* const>>) {
+          return rules(params, operands);
+        } else if constexpr (has_rule<Kind, const Tensor&>) {
+          if (operands.size() == 1) return rules(params, *operands[0]);
+        } else if constexpr (has_rule<Kind, const Tensor&, const Tensor&>) {
+          if (operands.size() == 2) return rules(params, *operands[0], *operands[1]);
+        } else {
+          // A kind without any rule ends up here as well and does not compile.
+          if (operands.size() == 3) return rules(params, *operands[0], *operands[1], *operands[2]);
+        }
+        return rules.fail("wrong operand count");
+      },
+      kind);
 }
 
 }  // namespace internal
